The comparison of preview and crop checks exit codes and printed output, but hardly what the two commands do to the folder. A crop that leaves a stray file, or keeps no backup or a damaged one, passes today. The tests should hold a preview to leaving the scenario and its folder as they were. They should hold a failed crop to the same, and a finished crop to leaving one backup with the scenario's former bytes. With --no-backup, or where no byte changes, it should leave no new file. Users trust that backup with their maps.

The tests run a preview and a crop with the same arguments and compare what the two programs say. In the seed loop that means `status`, `err` and, where `crop.status` is 0, `out`. The one look at the disk there is the check that the preview leaves the bytes of `path` alone. Nothing in that loop asks whether a new file has appeared in `work`, and nothing looks at the scenario again once the crop has run.

The JSON comparison has a similar gap. It runs `preview` and then `crop`, and only afterwards reads `path` to set `unchanged`. If the preview rewrote the scenario, the read would come too late to show it, because the crop has run in between. The claim that a preview writes nothing therefore rests on the `"written":false}` that the program prints about itself, and a program that misreports its own writes is exactly what a test should catch.

The test of the output side comes closest to the subject. Its comment says that neither command leaves a file in the folder but the crop's backup. After the crop, however, the checks cover `err`, `status` and whether the scenario's bytes changed, and none of them lists the folder. The cases do not help either: `long_name` and `read_only_folder` fail, and `long_name_without_backup` passes `--no-backup`. No case there ever expects a backup to exist, so the half of the sentence about the backup is untested.

Take `long_name_without_backup`, with `err` equal to the empty string, and suppose the crop forgot to remove a temporary file. `ReadBytes(path) == bytes` is false and `!c.err.empty()` is false, so the present last check is satisfied and the stray file goes unnoticed. With the folder listed after the crop, removing the scenario's name leaves one entry where none is expected, and the case fails.

The second example is an ordinary crop: `map.CivBeyondSwordWBSave`, no extra options and an empty expected `err`. There is no such row today. With one, the folder should hold two entries after the crop. Taking out the scenario leaves one, and that file has to hold `bytes`, the text from before the crop. A crop that skipped the backup would leave zero entries beside the scenario, and a truncated backup would fail the comparison of the content.

I want one helper for this rule, because two tests need it: `ExpectBesideScenario`. It takes the folder, the scenario's name, the former bytes, the command that has just run and whether a backup is due. It lists `Entries()`, requires the scenario to be among them exactly once, and then expects either nothing else or one file with the former bytes. The command goes into a `SCOPED_TRACE`, so that a failure tells a preview's stray file from a crop's.

The helper does not pin the backup's name. The text in `kTooLong` says that a backup is kept beside the scenario, and that is enough to find it in a folder that starts with a single file. Writing a suffix into these tests would tie them to a choice that has nothing to do with whether preview and crop agree, and I would be guessing at it. The content is different: a backup that does not hold the former bytes is no backup, so that check belongs here.

In the two existing loops I do not use the helper. `work` is not created inside the loop body, so backups from earlier crops may already lie in it, and a count of one would be wrong. I could create a new folder for each round, but then these loops would no longer run a crop in a folder where an older backup may lie, and I do not want to lose that. Comparing `work.Entries()` with a list taken just before the preview gives a sound check without assuming what earlier rounds left.

That comparison applies at three moments. After each preview, the entries must be the same as before. After a crop with a nonzero status in the seed loop, both the entries and the scenario's bytes must be as they were. In the JSON test, a crop for which `unchanged` is true must leave the entries alone too, which fits the `"written":false}` that the test already expects in that case. For a crop that does change the file, I expect nothing about the shared folder, since whether a second backup replaces the first is not settled by anything I rely on.

Comparing names has a limit: an older backup with the same name would hide a backup that is written again. That is why a separate test with a new folder for each command line is worth having. It covers the real scenarios and the sample map, on the left edge, with 0 and 1 tiles, and in four forms: plain, `--no-backup`, `--json`, and both options together. Including the sample map also means that the test still has something to run on where the folder of real scenarios is absent.

The new test derives its expectation from what happened. It reads the scenario after the crop, and a backup is due when the form keeps one and the bytes differ. That way 0 tiles needs no special case: if the crop changes nothing, no file may appear, and if it does change something, the former text must be kept. The risk of such a rule is that it proves little when nothing ever changes. The row `short_name` covers that, because the last check in its test demands a changed scenario when `err` is empty.

In the output-side test I add two rows, `short_name` and `short_name_without_backup`, and put them first. The read-only case probably skips the rest of the test where the environment cannot arrange it, so rows placed after it might not run at all. I considered a field in `Case` for the expected backup, but the answer follows from the row itself: a backup is due when `err` is empty and `options` is empty, since `--no-backup` is the only option used there. The comment above the test has to mention the ordinary name as well.

The cost matters, since the comment on the edge tests says that each should stay short in a sanitizer build. In the seed loop I add two directory listings for each command line, and after a failed crop one more listing and one more read of the scenario, but no further run of the program. The new test adds eight pairs of runs for each scenario. That is half of what the JSON test probably needs with its edges and tile counts, so keeping to one edge seems a fair balance.

No new header is needed. `std::erase` for vectors comes with `<vector>` in C++20, and the JSON test already relies on C++20 through `ends_with`. The existing comparisons of `status`, `err` and `out` all stay as they are. What the tests should pin down in the end is simple to state: a preview touches nothing, a failed crop touches nothing, and a finished crop leaves either one faithful backup or no file at all.

@@ -42,6 +42,23 @@
         scenarios.emplace_back(file.filename().string(), ReadBytes(file.string()));
     }
     return scenarios;
+}
+
+// Expects in folder, after command has run on scenario, the scenario itself and beside it no
+// file or, where backup is set, one file that holds bytes, the scenario as it was before. How
+// the program names its backup is left open.
+void ExpectBesideScenario(const testing_support::TempFolder& folder, const std::string& scenario,
+                          const std::string& bytes, const char* command, bool backup) {
+    SCOPED_TRACE(std::string("after the ") + command);
+    std::vector<std::string> beside = folder.Entries();
+    EXPECT_EQ(std::erase(beside, scenario), 1u) << "the scenario is not in its folder";
+    if (!backup) {
+        EXPECT_EQ(beside, std::vector<std::string>{}) << "a file was left beside the scenario";
+        return;
+    }
+    ASSERT_EQ(beside.size(), 1u) << "the backup is missing or not alone";
+    EXPECT_EQ(ReadBytes(folder.File(beside.front())), bytes)
+        << "the backup is not the scenario as it was";
 }
 
 // One edge a test, so that the four run side by side and each stays short in a sanitizer build.
@@ -57,15 +74,20 @@
         for (const char* tiles : {"0", "1", "3", "-1"}) {
             SCOPED_TRACE(name + " " + edge + " '" + tiles + "'");
             const std::string path = work.Write("map.CivBeyondSwordWBSave", bytes);
+            const std::vector<std::string> entries = work.Entries();
             const auto preview =
                 cli_testing::RunProgram({"preview", "--edge", edge, "--tiles", tiles, path});
             ASSERT_EQ(ReadBytes(path), bytes) << "the preview changed the scenario";
+            EXPECT_EQ(work.Entries(), entries) << "the preview changed the folder";
             const auto crop =
                 cli_testing::RunProgram({"crop", "--edge", edge, "--tiles", tiles, path});
             EXPECT_EQ(preview.status, crop.status);
             EXPECT_EQ(preview.err, crop.err);
             if (crop.status == 0) {
                 EXPECT_EQ(preview.out, crop.out);
+            } else {
+                EXPECT_EQ(ReadBytes(path), bytes) << "the failed crop changed the scenario";
+                EXPECT_EQ(work.Entries(), entries) << "the failed crop changed the folder";
             }
         }
     }
@@ -94,11 +116,17 @@
                 std::vector<std::string> crop = {"crop"};
                 preview.insert(preview.end(), cut.begin(), cut.end());
                 crop.insert(crop.end(), cut.begin(), cut.end());
+                const std::vector<std::string> entries = work.Entries();
                 const auto previewed = cli_testing::RunProgram(preview);
+                ASSERT_EQ(ReadBytes(path), bytes) << "the preview changed the scenario";
+                EXPECT_EQ(work.Entries(), entries) << "the preview changed the folder";
                 const auto cropped = cli_testing::RunProgram(crop);
                 ASSERT_EQ(previewed.status, 0) << previewed.err;
                 ASSERT_EQ(cropped.status, 0) << cropped.err;
                 const bool unchanged = ReadBytes(path) == bytes;
+                if (unchanged) {
+                    EXPECT_EQ(work.Entries(), entries) << "a crop of no byte changed the folder";
+                }
                 const std::string written = unchanged ? "\"written\":false}" : "\"written\":true}";
                 EXPECT_EQ(cropped.out.find("\"unchanged\":true") != std::string::npos, unchanged);
                 const std::string notWritten = "\"written\":false}\n";
@@ -132,10 +160,52 @@
     return program;
 }
 
+// Beside the scenario a preview leaves no file. A crop leaves its backup, one file with the
+// scenario as it was, and no file with --no-backup or where it changes no byte; so it is with
+// the plain report and with the JSON. Each command line has a folder of its own, in which no
+// older backup can hide what the crop leaves.
+TEST(PreviewAndCrop, LeaveNoFileBesideTheScenarioButTheBackupOfTheCrop) {
+    const std::string name = "map.CivBeyondSwordWBSave";
+    std::vector<fs::path> scenarios = testing_support::CorpusScenarios();
+    scenarios.emplace_back(CROPPER_SAMPLE_MAP);
+    struct Form {
+        bool backup;
+        std::vector<std::string> options;
+    };
+    const std::vector<Form> forms = {
+        {true, {}},
+        {false, {"--no-backup"}},
+        {true, {"--json"}},
+        {false, {"--no-backup", "--json"}},
+    };
+    for (const fs::path& scenario : scenarios) {
+        const std::string bytes = ReadBytes(scenario.string());
+        for (const Form& form : forms) {
+            for (const char* tiles : {"0", "1"}) {
+                std::vector<std::string> args = {"preview", "--edge", "left", "--tiles", tiles};
+                args.insert(args.end(), form.options.begin(), form.options.end());
+                SCOPED_TRACE(scenario.filename().string() + " " + testing::PrintToString(args));
+                const testing_support::TempFolder folder;
+                const std::string path = folder.Write(name, bytes);
+                args.push_back(path);
+                const auto previewed = cli_testing::RunProgram(args);
+                ASSERT_EQ(ReadBytes(path), bytes) << "the preview changed the scenario";
+                ExpectBesideScenario(folder, name, bytes, "preview", false);
+                args.front() = "crop";
+                const auto cropped = cli_testing::RunProgram(args);
+                EXPECT_EQ(previewed.status, cropped.status);
+                const bool changed = ReadBytes(path) != bytes;
+                ExpectBesideScenario(folder, name, bytes, "crop", form.backup && changed);
+            }
+        }
+    }
+}
+
 // Where the crop fails on its output side, the preview fails alike: a folder that takes no new
 // file, and a scenario whose name leaves its backup no room in the folder's longest name. A
-// crop without a backup of that scenario is done, and so is its preview; neither leaves a file
-// in the folder but the crop's backup.
+// crop without a backup of that scenario is done, and so is its preview; a scenario with a short
+// name is cropped with a backup and without. Neither command leaves a file in the folder but the
+// crop's backup.
 TEST(PreviewAndCrop, AgreeOnTheOutputSide) {
     const testing_support::TempFolder work;
     const std::string bytes = ReadBytes(CROPPER_SAMPLE_MAP);
@@ -152,6 +222,8 @@
         "scenario-crop: The scenario's name is too long to keep a backup beside it; give the "
         "scenario a shorter name, or crop it with --no-backup.\n";
     const std::vector<Case> cases = {
+        {"short_name", "map.CivBeyondSwordWBSave", {}, ""},
+        {"short_name_without_backup", "map.CivBeyondSwordWBSave", {"--no-backup"}, ""},
         {"long_name", longName, {}, kTooLong},
         {"long_name_without_backup", longName, {"--no-backup"}, ""},
         {"read_only_folder",
@@ -187,6 +259,9 @@
         EXPECT_EQ(previewed.err, c.err);
         EXPECT_EQ(previewed.status, cropped.status);
         EXPECT_EQ(ReadBytes(path) == bytes, !c.err.empty());
+        // The only option of these cases is --no-backup.
+        const bool backup = c.err.empty() && c.options.empty();
+        ExpectBesideScenario(folder, c.scenario, bytes, "crop", backup);
     }
 }
 
